The name rules are tested mostly on single examples, so a mistake elsewhere in a character range can go unnoticed. The tests should cover all C0 and C1 controls and DEL, the main ranges of invisible characters with some visible neighbours that must stay allowed, and every pair of bytes after a percent sign. An empty name, a byte limit crossed by a multi-byte character, further malformed UTF-8, and levels that would wrap around also need cases. When a name or level check fails, its message should show the bytes in escaped form, because many inputs are invisible when printed.

The tests here are tables of examples, and each row checks one point. That works for a rule about a single character, but most of what NameRules promises concerns sets of characters. The header says that a name has no C0, DEL or C1 control characters, no default-ignorable characters and no white space except the plain space. A table that samples such a set still passes when the implementation has one bound wrong somewhere in the middle.

Control characters show the problem clearly. Near the end of the UTF-8 table, the C0 set is represented by a tab, a carriage return and a NUL. A line feed is missing, although the header says that names stay safe to print one per line. If the check wrongly let "a\nb" through, the present rows would all still pass. The new loop reaches 0x0A, computes accepted as false and compares that with the result of NameProblem.

I run that loop from 0 up to, but not including, 0xA0. This range holds C0, the printable ASCII characters, DEL and C1, so one condition describes the expected answer: at least 0x20, below 0x7F, and not "|". The loop therefore checks both directions. A control character that slips through fails, and so does an ordinary punctuation mark that is refused by mistake. Each character sits between "a" and "b", because a plain space is refused at either end of a name and would otherwise need its own exception.

For invisible characters I prefer a table of ranges to many more rows of escaped bytes. A row such as 0x2028 to 0x202F can be compared directly with a Unicode chart, while eight separate byte strings are tedious to check. The ranges take in spaces, zero width characters, direction controls, fillers, variation selectors and tags. The header names default-ignorable characters and white space as refused, so these expectations come from the documented contract and not from a guess about how the check is written.

I do not try to list the complete Unicode property. Some reserved code points belong to it and some entries depend on the Unicode version, so a full copy in the test would become a second table to maintain. The chosen ranges are long-standing ones. The existing rows for single characters stay, since they also cover positions at the start and end of a name, whereas the range test always places the character inside "An" and "n".

A test that expects only refusals would also pass if the implementation refused far too much. For that reason I add a short list of visible characters that stand directly beside refused ones. U+2010 follows U+200F, U+2027 precedes U+2028, U+2070 follows U+206F, and U+3163 and U+3165 surround the Hangul filler U+3164. If a bound is off by one on the wide side, one of these names is refused and the check fails.

Both loops need to turn a code point into UTF-8, so I write a small Utf8 helper with one return for each encoded length. For U+2067 it gives the bytes E2 81 A7. It does not validate its argument, which is acceptable because the tests pass it only valid code points. Malformed sequences have to stay as literal bytes in the table, since an encoder that follows the rules could not produce a truncated character.

The UTF-8 table itself gets a few rows. The empty name is the lower end of the documented 1 to 32 bytes. Thirty letters followed by a two-byte character make exactly 32 bytes and are accepted. Thirty-one letters followed by the same character make 32 characters but 33 bytes, so they are refused. That last pair separates a limit in bytes from a limit in characters. U+D800 covers the first surrogate, and a four-byte character without its last byte covers truncation at that length.

For percent escapes, the input space is small enough to try completely: there are 256 values for each of the two bytes after "%", which makes 65536 segments. The expected value is a one-byte string when both bytes are hex digits, and nothing otherwise. I obtain it with std::stoi in base 16 only after checking the digits, because std::stoi alone accepts signs and leading white space. So "%4a" and "%4A" both expect "J", while "%+4" expects nothing, even though a lenient number parser would read 4 there.

The level table already has values just past the 32-bit bounds and one very long number. A number that wraps to something harmless is a different case. Take "18446744073709551617", which is two to the 64th power plus one. A parser that accumulates in an unsigned 64-bit integer and checks the range only at the end would see 1 and accept it. The existing "99999999999999999999" would wrap to a value that is still far beyond 32 bits, so it would be refused and the flaw would stay hidden. The new row expects nothing for the wrapping number.

The other level rows follow the same contract of an optional "-" and decimal digits. The lower limit with leading zeros is still valid, and 2147483648 with leading zeros is still too large. A sign followed by a space or a second sign, a trailing "-", and a trailing NUL are refused. The Arabic-Indic digit five is refused as well, since its two bytes are not decimal digits in the ASCII sense that the parser presumably uses.

Failure output matters more once the inputs are generated. At present the name loops stream c.name directly, so a failing zero width space looks like "Ann" and a direction override can disturb the rest of the line. The level loop puts quotes around c.text, which does not help with a NUL byte. ::testing::PrintToString, from the test library in use here, quotes a string and writes its unprintable bytes as hex escapes. It may add the readable text on a second line for valid UTF-8, but the bytes are still there to identify the character. I therefore use it in the two name tables, the level table and the new loops.

Finally, the level table uses std::int32_t, which so far arrives only through another header, so I include cstdint directly. No existing expectation changes. All of the new ones rest on the behaviour that the header documents, so the implementation should satisfy them as it stands. If one does fail, the range table and the escaped bytes should make it quick to decide whether the implementation or the expectation is wrong.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace server {
 namespace {
+
+// The UTF-8 bytes of `code_point`, which must be a valid one.
+std::string Utf8(char32_t code_point) {
+    const auto trail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(NameRulesTest, DecodesPercentEscapesAndPlus) {
     const struct {
@@ -27,6 +45,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameRules::DecodeSegment(c.segment), c.decoded) << c.segment;
+    }
+}
+
+TEST(NameRulesTest, DecodesExactlyThePairsOfHexDigits) {
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string segment = {'%', static_cast<char>(first), static_cast<char>(second)};
+            std::optional<std::string> decoded;
+            if (segment.find_first_not_of(hex_digits, 1) == std::string::npos) {
+                const int byte = std::stoi(segment.substr(1), nullptr, 16);
+                decoded = std::string(1, static_cast<char>(byte));
+            }
+            EXPECT_EQ(NameRules::DecodeSegment(segment), decoded)
+                << ::testing::PrintToString(segment);
+        }
     }
 }
 
@@ -61,9 +95,25 @@
         {"a\rb", false},
         {std::string("a\0b", 3), false},
         {"a|b", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(!NameRules::NameProblem(c.name).has_value(), c.accepted) << c.name;
+        {"", false},
+        {std::string(30, 'a') + "\xc3\xa9", true},   // 31 characters, 32 bytes
+        {std::string(31, 'a') + "\xc3\xa9", false},  // 32 characters, 33 bytes
+        {"\xed\xa0\x80", false},                     // U+D800, the first surrogate
+        {"\xf0\x9f\x8e", false},                     // four-byte character without its last byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!NameRules::NameProblem(c.name).has_value(), c.accepted)
+            << ::testing::PrintToString(c.name);
+    }
+}
+
+TEST(NameRulesTest, RefusesAllControlCharacters) {
+    // C0, printable ASCII, DEL and C1.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        const bool accepted = c >= 0x20 && c < 0x7F && c != U'|';
+        const std::string name = "a" + Utf8(c) + "b";
+        EXPECT_EQ(!NameRules::NameProblem(name).has_value(), accepted)
+            << ::testing::PrintToString(name);
     }
 }
 
@@ -104,7 +154,43 @@
         {"\xe2\x80\x8e", false},         // U+200E left-to-right mark alone
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!NameRules::NameProblem(c.name).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(!NameRules::NameProblem(c.name).has_value(), c.accepted)
+            << ::testing::PrintToString(c.name);
+    }
+}
+
+TEST(NameRulesTest, RefusesRangesOfInvisibleCharactersButNotTheirNeighbours) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } refused[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x115F, 0x1160},    // Hangul Jamo fillers
+        {0x1680, 0x1680},    // Ogham space mark
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+        {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+        {0x2028, 0x202F},    // separators, embeddings, overrides, narrow no-break space
+        {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0x1D173, 0x1D17A},  // musical formatting
+        {0xE0020, 0xE007F},  // tags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const auto& range : refused) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string name = "An" + Utf8(c) + "n";
+            EXPECT_TRUE(NameRules::NameProblem(name).has_value())
+                << ::testing::PrintToString(name);
+        }
+    }
+    // Visible characters right beside refused ones.
+    const char32_t accepted[] = {0x00AC, 0x00AE, 0x2010, 0x2027, 0x2030, 0x205E,
+                                 0x2070, 0x3001, 0x3163, 0x3165, 0xFE10};
+    for (const char32_t c : accepted) {
+        const std::string name = "An" + Utf8(c) + "n";
+        EXPECT_FALSE(NameRules::NameProblem(name).has_value()) << ::testing::PrintToString(name);
     }
 }
 
@@ -133,9 +219,18 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"--1", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NameRules::ParseLevel(c.text), c.level) << '"' << c.text << '"';
+        {"-00000000002147483648", -2147483647 - 1},
+        {"00000000002147483648", std::nullopt},
+        {"4294967297", std::nullopt},            // 1 when wrapped to 32 bits
+        {"18446744073709551617", std::nullopt},  // 1 when wrapped to 64 bits
+        {"- 1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
+        {std::string("5\0", 2), std::nullopt},
+        {"\xd9\xa5", std::nullopt},  // U+0665 Arabic-Indic digit five
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameRules::ParseLevel(c.text), c.level) << ::testing::PrintToString(c.text);
     }
 }
 
